Pasting fails when the program that owns the clipboard sends its text in pieces, as the X11 INCR mechanism allows. getText recognises such an answer but returns false, even for a text well below the caller's limit. To the user the clipboard looks empty although it holds usable text.

getText should deliver a text sent this way exactly as it delivers one that arrives whole: up to its first zero byte, and only if the complete text is shorter than maxBytes. The wait for the owner must stay bounded by the existing request timeout, because the caller is blocked meanwhile.

The failure sits in readProperty. It fetches the property that the selection owner has filled in and accepts the value only if its type is not atomIncr, its format is 8 and its total length is below maxBytes. An owner that answers with INCR stores a small announcement instead of the text, so the first condition fails and getText returns false. Nothing in the function goes on to fetch the text itself.

The INCR protocol is simple from the requestor's side. The requestor deletes the announcement, the owner writes a piece into the same property, and the requestor reads and deletes that piece, which asks for the next one. A property of length zero ends the transfer. The owner decides when to use this mechanism, so even a short text can arrive that way.

The requestor learns of each piece through a PropertyNotify event on its own window. The window is created with an empty value mask at present, so the server never reports property changes to this connection. I therefore have to select XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window may carry an event mask, so the window class can stay as it is.

I could select that mask only once an announcement has arrived, but it would have to be in force before the announcement is deleted, and the present xcb_get_property call already deletes while reading. Selecting it at creation avoids this ordering question. The price is a few additional events for ordinary requests, and the waiting loop passes anything that is not a SelectionNotify to handleEvent, which should ignore property events through its default case.

There is a subtle race in the existing cleanup. xcb_get_property is called with its delete argument set, so the server removes the property as soon as it has been read to its end. For an announcement, readProperty then calls xcb_delete_property again. That is harmless while the transfer is abandoned anyway, but in a real transfer the owner may have written the first piece between the two deletions, and the second one would destroy it. The explicit deletion must happen only when bytes_after is greater than zero, because that is the case in which the server leaves the property in place.

I put this rule into one function, takeProperty, which fetches the value, deletes it exactly once and flushes. Both the whole text and the pieces go through it. The size check moves into appendPiece, which compares the bytes received so far, the new piece and bytes_after with maxBytes. For a value that arrives whole, nothing has been received before, so this is the same comparison as today.

Waiting is the other shared part. requestText contains a loop that polls for events, checks the connection, works out the remaining time and calls poll. The transfer needs the same wait for a different event, so I move it into nextEvent, which returns an event or null once the deadline has passed or the connection has failed. Copying the loop would leave two versions of the timing logic. requestText keeps its handling of SelectionNotify and passes other events to handleEvent as before, so requests from other programs are still processed during the wait.

The deadline deserves care. getText computes one deadline from kRequestTimeoutMs and uses it for both targets. I hand the same deadline to the transfer instead of starting a new period for each piece, because a slow owner could otherwise block the caller for as long as it keeps sending. nextEvent returns an event that is already queued without looking at the clock, so readIncrements also tests the deadline before each round. An owner that sends without end is thus cut off too.

Take an owner that offers the eight bytes "gain=0.5" by INCR, and a caller that passes maxBytes as 10000. Under the present lines the reply type equals atomIncr, accepted stays false, and the caller gets false with its string untouched. Under the new lines the announcement is taken, "gain=" and "0.5" arrive as two pieces, and the empty property ends the transfer. The caller gets true and "gain=0.5".

Now take three pieces of 4000 bytes each with the same limit. The running totals are 4000, 8000 and 12000, so the third piece is rejected and the result is false, as it is for a whole text of 12000 bytes. I do not return at that moment but keep taking and discarding pieces until the empty one arrives or the deadline passes. If I stopped halfway, the owner could still write into the property, and such a leftover could get mixed up with the next request. This means that an oversized INCR text can take up to the request timeout to be refused, whereas today it is refused at once.

Two kinds of empty reply must be told apart. A property that exists with length zero and no bytes left over marks the end. A reply of type XCB_NONE means that there is no property, which can happen if an owner appends twice before I read: the first read takes everything and the second event finds nothing. Treating that as the end would cut the text short, so the loop ignores it and waits on. Checking bytes_after as well keeps a piece of which no byte was fetched from looking like the end.

The zero-byte rule applies to the assembled text, not to each piece. If a piece contains a zero byte, what follows it must not reach the result, including later pieces. I collect everything in a local string and assign its c_str () at the end. The size check still counts the bytes behind the zero, as the present comparison does. The caller's string is written only on success, so a transfer that breaks off leaves no partial text in it.

One limit remains. If the owner is so slow that the deadline passes in the middle of a transfer, getText returns false and the owner may still write one more piece. requestText deletes the property before each new request, which removes the leftover but may also prompt that owner to continue. Preventing this fully would need a separate property or window for each request, and I do not think that complexity is justified here.

A test should run a second X client as the owner and answer with INCR. It should pin down a short text in several pieces, a text with a zero byte in an early piece, and an empty text, which gives true and an empty string just as a whole empty value does. It should also cover a total of exactly maxBytes, which must be refused, and one byte less, which must be accepted. An owner that announces INCR and then falls silent should give false after roughly kRequestTimeoutMs. Finally, an ordinary request after a refused long text should return the new text, which shows that the discarded pieces leave nothing behind.

@@ -47,6 +47,18 @@
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
 };
+
+// Appends the bytes of a property's value to received. False, with received unchanged, when
+// they are no text or the text reaches maxBytes with them.
+bool appendPiece (const xcb_get_property_reply_t* reply, std::string& received,
+                  std::size_t maxBytes)
+{
+	std::size_t length = static_cast<std::size_t> (xcb_get_property_value_length (reply));
+	if (reply->format != 8 || received.size () + length + reply->bytes_after >= maxBytes)
+		return false;
+	received.append (static_cast<const char*> (xcb_get_property_value (reply)), length);
+	return true;
+}
 
 // The process's clipboard, made on first use.
 TextClipboard* sharedClipboard = nullptr;
@@ -108,7 +120,12 @@
 	bool ownerIsThisWindow ();
 	bool requestText (xcb_atom_t target, std::chrono::steady_clock::time_point deadline,
 	                  bool& refused);
-	bool readProperty (std::string& out, std::size_t maxBytes);
+	xcb_generic_event_t* nextEvent (std::chrono::steady_clock::time_point deadline);
+	xcb_get_property_reply_t* takeProperty (std::size_t maxBytes);
+	bool readProperty (std::string& out, std::size_t maxBytes,
+	                   std::chrono::steady_clock::time_point deadline);
+	bool readIncrements (std::string& out, std::size_t maxBytes,
+	                     std::chrono::steady_clock::time_point deadline);
 };
 
 //------------------------------------------------------------------------
@@ -142,9 +159,12 @@
 	const xcb_screen_t* screen = screens.data;
 
 	// A small input-only window that is never mapped: the selection's owner and requestor.
+	// Its property changes announce the pieces of a text that an owner sends incrementally.
+	const uint32_t eventMask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
 	window = xcb_generate_id (connection);
 	xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-	                   XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+	                   XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+	                   eventMask);
 
 	const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING",
 	                       "TEXT",      "INCR",    "VASTOR_CLIPBOARD"};
@@ -271,13 +291,14 @@
 		return true;
 	}
 
+	// One deadline for both targets and all pieces of the text: the caller is blocked meanwhile.
 	auto deadline =
 	    std::chrono::steady_clock::now () + std::chrono::milliseconds (kRequestTimeoutMs);
 	for (xcb_atom_t target : {atomUtf8, static_cast<xcb_atom_t> (XCB_ATOM_STRING)})
 	{
 		bool refused = false;
 		if (requestText (target, deadline, refused))
-			return readProperty (out, maxBytes);
+			return readProperty (out, maxBytes, deadline);
 		if (!refused)
 			return false; // no answer in time
 	}
@@ -285,8 +306,31 @@
 }
 
 //------------------------------------------------------------------------
+// The next event, waiting for it until deadline; the caller frees it. Null when none came in time
+// or the connection failed.
+xcb_generic_event_t*
+TextClipboard::Impl::nextEvent (std::chrono::steady_clock::time_point deadline)
+{
+	for (;;)
+	{
+		if (xcb_generic_event_t* event = xcb_poll_for_event (connection))
+			return event;
+		if (xcb_connection_has_error (connection))
+			return nullptr;
+		auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (
+		                     deadline - std::chrono::steady_clock::now ())
+		                     .count ();
+		if (remaining <= 0)
+			return nullptr;
+		pollfd readable{xcb_get_file_descriptor (connection), POLLIN, 0};
+		poll (&readable, 1, static_cast<int> (remaining));
+	}
+}
+
+//------------------------------------------------------------------------
 // Asks the owner for CLIPBOARD as target and waits for its answer until deadline. True when the
-// text lies in this window's property; refused tells a refusal apart from no answer.
+// text, or the announcement that it comes in pieces, lies in this window's property; refused
+// tells a refusal apart from no answer.
 bool TextClipboard::Impl::requestText (xcb_atom_t target,
                                        std::chrono::steady_clock::time_point deadline,
                                        bool& refused)
@@ -296,41 +340,31 @@
 	                       XCB_CURRENT_TIME);
 	xcb_flush (connection);
 
-	int fd = xcb_get_file_descriptor (connection);
-	for (;;)
-	{
-		while (xcb_generic_event_t* event = xcb_poll_for_event (connection))
+	while (xcb_generic_event_t* event = nextEvent (deadline))
+	{
+		if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
 		{
-			if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+			auto* notify = reinterpret_cast<xcb_selection_notify_event_t*> (event);
+			if (notify->requestor == window && notify->selection == atomClipboard &&
+			    notify->target == target)
 			{
-				auto* notify = reinterpret_cast<xcb_selection_notify_event_t*> (event);
-				if (notify->requestor == window && notify->selection == atomClipboard &&
-				    notify->target == target)
-				{
-					bool answered = notify->property != XCB_NONE;
-					std::free (event);
-					refused = !answered;
-					return answered;
-				}
+				bool answered = notify->property != XCB_NONE;
+				std::free (event);
+				refused = !answered;
+				return answered;
 			}
-			else
-				handleEvent (event);
-			std::free (event);
 		}
-		if (xcb_connection_has_error (connection))
-			return false;
-		auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (
-		                     deadline - std::chrono::steady_clock::now ())
-		                     .count ();
-		if (remaining <= 0)
-			return false;
-		pollfd readable{fd, POLLIN, 0};
-		poll (&readable, 1, static_cast<int> (remaining));
-	}
-}
-
-//------------------------------------------------------------------------
-bool TextClipboard::Impl::readProperty (std::string& out, std::size_t maxBytes)
+		else
+			handleEvent (event);
+		std::free (event);
+	}
+	return false;
+}
+
+//------------------------------------------------------------------------
+// Fetches this window's property and deletes it, which asks an owner that sends the text in
+// pieces for the next one. The caller frees the reply; null when the server gave none.
+xcb_get_property_reply_t* TextClipboard::Impl::takeProperty (std::size_t maxBytes)
 {
 	// Fetch up to maxBytes bytes (rounded up to whole 32-bit units); what is left over tells
 	// whether the text is longer.
@@ -339,21 +373,79 @@
 	    connection,
 	    xcb_get_property (connection, 1, window, atomProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
 	    nullptr);
+	// The server has deleted a property that was read to its end. Deleting it once more could
+	// destroy the next piece, which the owner may have written by now.
+	if (reply && reply->bytes_after > 0)
+		xcb_delete_property (connection, window, atomProperty);
+	xcb_flush (connection);
+	return reply;
+}
+
+//------------------------------------------------------------------------
+bool TextClipboard::Impl::readProperty (std::string& out, std::size_t maxBytes,
+                                        std::chrono::steady_clock::time_point deadline)
+{
+	xcb_get_property_reply_t* reply = takeProperty (maxBytes);
 	if (!reply)
 		return false;
-	bool accepted = false;
-	std::size_t length = static_cast<std::size_t> (xcb_get_property_value_length (reply));
-	if (reply->type != atomIncr && reply->format == 8 && length + reply->bytes_after < maxBytes)
-	{
-		const char* data = static_cast<const char*> (xcb_get_property_value (reply));
-		out.assign (data, strnlen (data, length));
-		accepted = true;
-	}
-	if (reply->bytes_after > 0 || reply->type == atomIncr)
-		xcb_delete_property (connection, window, atomProperty);
+	if (reply->type == atomIncr)
+	{
+		std::free (reply);
+		return readIncrements (out, maxBytes, deadline);
+	}
+	std::string received;
+	bool accepted = appendPiece (reply, received, maxBytes);
 	std::free (reply);
-	xcb_flush (connection);
+	if (accepted)
+		out = received.c_str (); // up to the first zero byte
 	return accepted;
+}
+
+//------------------------------------------------------------------------
+// Receives a text that the owner sends in pieces (INCR), once its announcement has been taken.
+// An empty property ends the text. Pieces of a text that is refused are still taken until then,
+// so that the owner does not write them into a later request's property.
+bool TextClipboard::Impl::readIncrements (std::string& out, std::size_t maxBytes,
+                                          std::chrono::steady_clock::time_point deadline)
+{
+	std::string received;
+	bool accepted = maxBytes > 0;
+	while (std::chrono::steady_clock::now () < deadline)
+	{
+		xcb_generic_event_t* event = nextEvent (deadline);
+		if (!event)
+			return false;
+		bool written = false;
+		if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+		{
+			auto* notify = reinterpret_cast<xcb_property_notify_event_t*> (event);
+			written = notify->window == window && notify->atom == atomProperty &&
+			          notify->state == XCB_PROPERTY_NEW_VALUE;
+		}
+		else
+			handleEvent (event);
+		std::free (event);
+		if (!written)
+			continue;
+
+		xcb_get_property_reply_t* reply = takeProperty (maxBytes);
+		if (!reply)
+			return false;
+		// No property at all is not the end: an earlier read has taken this piece already.
+		bool exists = reply->type != XCB_NONE;
+		bool last =
+		    exists && xcb_get_property_value_length (reply) == 0 && reply->bytes_after == 0;
+		if (exists && !last && accepted)
+			accepted = appendPiece (reply, received, maxBytes);
+		std::free (reply);
+		if (last)
+		{
+			if (accepted)
+				out = received.c_str (); // up to the first zero byte
+			return accepted;
+		}
+	}
+	return false;
 }
 
 //------------------------------------------------------------------------
